When a server sends a success status and its headers, then stalls until the transfer timeout or drops the connection before the body is complete, `CaldavClient` still delivers the response as a success, with whatever part of the body arrived. A PROPFIND, REPORT or GET can therefore hand a truncated task list or task to its callback as if it were whole. Such a read should end with a French error saying that the server's response is incomplete, and why. Writes and deletions that the server has already accepted must keep their status, and so must refusals and redirections.

The fault is in how `finish` decides that a reply is a real answer. It takes `HttpStatusCodeAttribute`, and if the status is valid and positive and neither `kCancelled` nor `kTooLarge` is set, it fills `r.status`, `r.body` and `r.etag`. It never looks at `reply->error()`. The status belongs to the headers, though, so it is known long before the body has finished arriving.

The comment above that condition already recognises the danger: a reply aborted after its headers can still carry a status, and the marks are meant to keep a partial body from getting out. The marks only cover aborts that this class starts itself. The transfer timeout is applied by Qt, and a dropped connection comes from the other side, so neither sets a property. Both pass the condition as soon as the status line has been received.

Take a REPORT answered with status 200 and an announced length of 40000 bytes, where 12000 bytes arrive and then nothing more until the timeout. Today the status is 200 and both marks are absent, so the callback gets `status` 200, a `body` of 12000 bytes and an empty `error`. `DavResponse::success()` is true for that. The sync code reads the list through `report`, so at best it probably fails later with a misleading parse problem, and at worst it works from an incomplete list.

The missing information is in `reply->error()`, but I cannot simply reject every reply that has an error. Qt also sets an error for HTTP statuses from 400 upwards, so a plain 404 or 412 has one even when it arrived perfectly. Those must still reach the callback as statuses, because `describeFailure` gives several of them their own message and the sync code probably reacts to 412 in particular. For a status from 200 to 299 there is no such ambiguity: Qt has no reason to set an error unless the transfer itself went wrong. I therefore test the error only within that range.

This also settles redirections and refusals whose body breaks off. With a 302 or a 401, the status is the useful part of the answer, and replacing it with a message about a lost connection would tell the user less. They go through the same branch as before, whatever happened to their body.

Writes need separate thought. If a PUT is answered with 201 and the connection then drops during some short explanatory body, the server has accepted the task and said so. Turning that into an error would report a stored task as unsent, and a retry with `If-None-Match` would probably meet a 412. The status and the `ETag` header are all that matters there, and both arrived intact. The same reasoning holds for DELETE and MKCALENDAR, so the stricter rule should apply only to PROPFIND, REPORT and GET, whose result is the body itself.

`finish` receives only the reply, so it has to learn which kind of request it is handling. Adding a parameter or a second table would mean changing the class declaration. The file already attaches named properties to replies for this sort of fact, so `send`, which knows `method`, can set one more, `kBodyNeeded`, right after it stores the callback. The reply reports its result through signals handled later, so the property is in place before `finish` reads it. An alternative would be to mark timeouts with a timer of our own, but that would duplicate the transfer timeout and would still miss closed connections.

For the decision I want a small predicate, `isCutShort`, which takes the reply and its status and is true when the body is needed, the status lies from 200 to 299 and the error is not `NoError`. `finish` then has three outcomes: an answered reply that was cut short, an answered reply that is delivered as it is today, and everything else, which still goes to the existing `else` branch. The `kCancelled` and `kTooLarge` checks come first inside `answered`, so a cancelled or oversized read does not get the new message.

The wording deserves its own function rather than reuse of `transportError`. That function has texts for servers that do not reply or close without replying, and these would be false for a server that has sent a status and part of a body. `interruptedError` says that the response is incomplete and then gives the cause: nothing more received during the timeout, the connection closed before the end, or Qt's own `errorString()` for anything else. An unmarked `OperationCanceledError` counts as the timeout here, because a reply carrying the `kCancelled` or `kTooLarge` mark never reaches this function.

With the new lines and `timeoutMs_` at 30000, the stalled REPORT above, sent to localhost, gives `status` 0, an empty `body` and the error "Réponse du serveur localhost incomplète : plus rien reçu pendant 30 s". `success()` is then false and `describeFailure` puts the caller's own description in front of that text. By contrast, a PUT answered with 201 and an ETag before the connection drops gives `status` 201 and that ETag both before and after, because `kBodyNeeded` is false for it.

One limit comes from HTTP itself. A response with neither an announced length nor chunked encoding ends when the connection closes, so Qt probably reports no error for it, and there is nothing to tell a short body from a complete one. Such a reply has `NoError` and keeps being delivered, which is right, since servers may legitimately answer that way.

Tests should use a small local server that announces more bytes than it sends. One case stalls with a short timeout and another closes the connection; for a REPORT, both should give a non-empty `error`, `status` 0 and an empty `body`. A PUT answered with 201 and then cut off should keep its status and ETag, and a 404 with a truncated body should still arrive as 404. A complete 200 response should be checked as well, so that the stricter rule cannot reject a sound read unnoticed.

@@ -6,6 +6,8 @@
  * no-cache policy, counts the request per method and keeps the reply with its callback in
  * replies_. Size checks and cancel abort replies and mark them with properties. finish removes
  * each reply from replies_ before calling back, so each callback runs at most once.
+ * A PROPFIND, REPORT or GET whose success response breaks off before its end is delivered as an
+ * error, never as a success with a partial body.
  * describeFailure turns a response into a French message.
  */
 #include "phone/caldav_client.h"
@@ -22,6 +24,10 @@
 // transportError can tell these aborts apart from others.
 const char kCancelled[] = "kabiroCancelled";
 const char kTooLarge[] = "kabiroTooLarge";
+
+// Property name set by send on every reply: true when the result of the request is the body
+// itself, false when the status and the headers say all that matters.
+const char kBodyNeeded[] = "kabiroBodyNeeded";
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -38,6 +44,15 @@
     if (!path.endsWith(u'/'))
         u.setPath(path + u'/');
     return u;
+}
+
+// True when a success status arrived but the body that the request was made for did not arrive
+// whole. Only 2xx statuses are examined: Qt also sets an error for a complete 4xx or 5xx response,
+// and for a refusal or a redirection the status is the answer even if the body is truncated.
+bool isCutShort(QNetworkReply* reply, int status) {
+    if (!reply->property(kBodyNeeded).toBool())
+        return false;
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
 }
 
 QString transportError(QNetworkReply* reply, int timeoutMs, qint64 maxBytes) {
@@ -77,6 +92,28 @@
     }
 }
 
+// The reason given for a reply that isCutShort. The server did answer, so the texts of
+// transportError about a silent or unreachable server would be wrong here.
+QString interruptedError(QNetworkReply* reply, int timeoutMs) {
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Aborts by cancel() and by the size limit are reported by transportError, so this one
+        // comes from the transfer timeout.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Réponse du serveur %1 incomplète : plus rien reçu pendant %2 s")
+            .arg(host)
+            .arg(timeoutMs / 1000.0);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Réponse du serveur %1 incomplète : "
+                              "connexion fermée avant la fin")
+            .arg(host);
+    default:
+        return QStringLiteral("Réponse du serveur %1 incomplète : %2")
+            .arg(host, reply->errorString());
+    }
+}
+
 } // namespace
 
 CaldavClient::CaldavClient(CaldavAccount account, QObject* parent)
@@ -152,6 +189,10 @@
     // The count is taken only for requests actually sent, after both refusals have been ruled out.
     counts_[method] += 1;
     replies_.insert(reply, std::move(done));
+    // Reads are worthless without their whole body. A PUT, DELETE or MKCALENDAR is settled by its
+    // status: once the server has accepted it, losing the rest of the response changes nothing.
+    reply->setProperty(kBodyNeeded,
+                       method == "PROPFIND" || method == "REPORT" || method == "GET");
     // An announced Content-Length lets an oversized response be aborted before its body downloads.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -182,12 +223,18 @@
     Callback done = std::move(it.value());
     replies_.erase(it);
     DavResponse r;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no status line arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply aborted after its headers arrived can still carry a status; the marks make sure such
     // a reply is reported as an error, with no partial body.
-    if (status.isValid() && status.toInt() > 0 && !reply->property(kCancelled).toBool() &&
-        !reply->property(kTooLarge).toBool()) {
-        r.status = status.toInt();
+    const bool answered = status > 0 && !reply->property(kCancelled).toBool() &&
+                          !reply->property(kTooLarge).toBool();
+    if (answered && isCutShort(reply, status)) {
+        // The transfer timeout and a lost connection leave no mark, only the reply's error. The
+        // status is left at 0, so that the response does not pass for an answer.
+        r.error = interruptedError(reply, timeoutMs_);
+    } else if (answered) {
+        r.status = status;
         r.body = reply->readAll();
         r.etag = reply->rawHeader("ETag");
     } else {
